Format and SameText do more work than their results need. Format runs the whole vsnprintf conversion twice for every non-empty text, even a dotted address of a dozen characters, and passes the result through a temporary heap buffer. SameText builds an upper-cased copy of both arguments before it compares them, even when their lengths already differ. Short formatted texts should be produced in a single pass, longer ones should still come out complete, and SameText should compare without building copies. The returned strings and comparison results must stay exactly as they are, including for failed formatting and non-ASCII bytes.

Format starts with a vsnprintf call that gets a null buffer and size 0, so this call only measures. When the returned length is positive, Format allocates a std::vector<char> of that length plus one, runs vsnprintf again on the original argument list, and copies the characters into result. Every non-empty text therefore costs two full conversions, one vector allocation and one copy out of the vector, whatever its length.

SameText is a single expression, UpperCase(a) == UpperCase(b). UpperCase takes its parameter by value, so each call copies its argument and maps every byte before the comparison begins. A difference in the first byte, or in the length, is noticed only after both copies are complete. Very short strings may fit inside the std::string object itself and need no heap memory, but the copying and the mapping still happen.

Callers make these two helpers worth tightening. Format builds dotted IPv4 addresses and a message about a time limit, both far below a few hundred characters. SameText checks the first three characters of a mail server's reply against "+OK" and compares a device type with "WaveAudio". None of this is probably a measurable bottleneck, so I want a rewrite that stays small and easy to verify, with no change in results.

For Format, the useful fact is that vsnprintf returns the full length of the text even when the buffer is too small. The measuring pass can therefore write into a real buffer at no extra cost. I give it a char array on the stack, shortText, with ShortFormatSize set to 256 bytes. If the returned length is less than 256, the text and its terminating zero are already there, and one assign into result finishes the job. That size covers the dotted addresses and the time limit message with plenty of room, and is modest for a stack frame.

A longer text still needs a second pass, because the first one has cut it off. Here I format straight into result instead of going through a vector. I resize it to the length plus one, let vsnprintf fill it including the terminating zero, then resize it back to the length. I could size the string to the exact length and let the zero land on the string's own terminator, but the extra byte keeps each write inside the string's range and costs almost nothing. With the vector gone, the <vector> include has no further purpose.

The argument handling has to stay as careful as it is now. The first pass consumes the va_copy, and args is kept for a possible second pass, since a va_list cannot be read twice. The copy is still needed even though most calls will stop after one pass, because the length is unknown until that pass has run. Both va_end calls remain where they are.

Take Format("%u.%u.%u.%u", 192, 168, 0, 10). The present code measures 12, allocates 13 bytes, formats a second time and copies 12 characters into result. The new code writes "192.168.0.10" into shortText in the first pass, sees that 12 is less than 256 and assigns those 12 characters. The returned string is identical, with one conversion instead of two and no vector.

The boundary needs an exact reading. A text of 255 characters plus its zero fills the 256 bytes, so the test must be length < sizeof(shortText), and this case takes the short path. A text of 256 characters leaves only its first 255 in the array, while vsnprintf returns 256. The comparison fails, result grows to 257 bytes, the second pass writes everything, and the final size is 256. With <= in place of <, that text would end in a zero byte instead of its last character.

The other outcomes of the first pass keep their meaning. A negative return or a length of 0 still skips the whole block and gives an empty string, so whatever shortText holds after an error is never read. A zero byte produced by %c also survives, because assign gets an explicit length on the short path and the long path keeps everything up to the counted length.

For SameText I compare the lengths first and then walk both strings together, returning false at the first pair of bytes that differs after mapping. The length check is safe because the mapping replaces bytes one for one, so strings of different lengths cannot become equal. For "+ok" and "+OK", the present code builds two copies, both "+OK", and returns true. The new loop compares '+', 'K' and 'O' pairs in place and also returns true. For "-ER" and "+OK" it stops at index 0 with false, which is the present answer as well.

The comparison must agree with UpperCase on every byte, so I do not want a second range check written out inside SameText. The letter rule moves into a small function, UpperByte, in an unnamed namespace, and both UpperCase and SameText call it. LowerCase gets the matching LowerByte, so that the two directions stay side by side and read alike. I prefer this to std::toupper, whose result depends on the locale and which needs a cast for negative char values. Bytes outside the ASCII letters come back untouched, as they do now. The comment at the top also has to change, since it says that Format sizes its output with a first pass.

A test should pin Format at lengths 0, 1, 255, 256 and 257, and at a few thousand characters, checking both the size and the last character. For SameText it should cover equal text in mixed case, different lengths where one string is a prefix of the other, two empty strings, and a difference in the last byte only. It should also include the neighbours of the letter ranges, such as '@' against '`' and '[' against '{', which must stay different. A pair of non-ASCII bytes completes it: identical ones match, and different ones do not.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers: TryStrToInt does the strict parsing that StrToInt and StrToIntDef
- * wrap with a raise or a default. Format sizes its output with a first vsnprintf pass. The case,
- * trim and line helpers work byte by byte on ASCII only.
+ * wrap with a raise or a default. Format writes a short text in one vsnprintf pass through a
+ * buffer on the stack and needs a second pass only for a longer one. The case, trim and line
+ * helpers work byte by byte on ASCII only; SameText compares with the letter rule of UpperCase.
  */
 #include "toolkit/StringUtils.h"
 
@@ -11,7 +12,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
-#include <vector>
+
+namespace {
+
+// Size of Format's buffer on the stack, the terminating zero included. Addresses and ordinary
+// messages fit; a text that does not is formatted a second time.
+constexpr size_t ShortFormatSize = 256;
+
+// The letter rules behind UpperCase, LowerCase and SameText. They depend on no locale, and a byte
+// that is not an ASCII letter of the other case comes back unchanged.
+char UpperByte(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+char LowerByte(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+} // namespace
 
 bool TryStrToInt(const std::string& text, int& value) {
     size_t i = 0;
@@ -63,16 +85,25 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // The sizing pass consumes the copy, since a va_list cannot be read twice; the buffer then
-    // holds one more byte for vsnprintf's terminating zero.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // The first pass consumes the copy, since a va_list cannot be read twice; args stays unread
+    // for a second pass. vsnprintf returns the length of the full text, without the terminating
+    // zero, even when the buffer is too small for it.
+    char shortText[ShortFormatSize];
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     std::string result;
     // An error (negative) and empty output both give an empty string.
     if (needed > 0) {
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        result.assign(buffer.data(), static_cast<size_t>(needed));
+        const size_t length = static_cast<size_t>(needed);
+        if (length < sizeof(shortText)) {
+            result.assign(shortText, length);
+        } else {
+            // The first pass cut the text off, so it is written again, straight into the result.
+            // The one byte more takes vsnprintf's terminating zero and is dropped afterwards.
+            result.resize(length + 1);
+            std::vsnprintf(&result[0], result.size(), format, args);
+            result.resize(length);
+        }
     }
     va_end(args);
     return result;
@@ -80,20 +111,24 @@
 
 std::string UpperCase(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperByte(c);
     return text;
 }
 
 std::string LowerCase(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerByte(c);
     return text;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    return UpperCase(a) == UpperCase(b);
+    // The letter rule maps byte to byte, so texts of different lengths cannot match.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperByte(a[i]) != UpperByte(b[i]))
+            return false;
+    return true;
 }
 
 std::string Trim(const std::string& text) {
